The process helpers promise that a stuck zentrel-flash fails its test after kChildLimitMs instead of hanging the suite. Two kinds of fault escape that promise. A program that keeps writing is never stopped, whether it runs on pipes or on a terminal. On a terminal, a program that closes the terminal but runs on is awaited for ever. Both must be killed and reported as test failures. Endless output must not fill memory until the time limit, and a failure should show very long output shortened. Runs that end in time must keep their results.

The time limit is enforced in one way today: poll gets the milliseconds left before the deadline, and a result of zero or less is taken as the limit having passed. That works for a silent program. It does not work for one that always has something to read, because poll then returns a positive number whatever its timeout is. Nothing else in the loop looks at the clock.

Take a child stuck in a loop that prints to stdout. At 20000 ms after its start, MsUntil gives 0, poll returns 1 because the pipe has data, up to 4096 bytes are read, and the loop goes round again. The same happens at 40000 ms and at any later time. In Finish the predicate never holds, so Pump has no way out, and out_ grows until memory is exhausted. The loop in RunOnTerminal has the same shape with a 512-byte buffer, and so the same fault.

The terminal run has a second hole. Once reading ends, the present code calls waitpid without WNOHANG and retries only on EINTR. Reading can end because the program closed its terminal while the program itself still runs, and then this waitpid blocks with no limit at all. Child::Finish already treats that case properly: it checks with WNOHANG every 5 ms until the deadline. The header says that RunOnTerminal works under the same time limit as a Child, so the terminal side is the one that is wrong.

For the wait, the simplest cure is to give both callers the same loop. I move the one from Finish into a file-local WaitUntil that returns waitpid's result, so 0 still means that the child runs on. Finish keeps its branches as they are, and RunOnTerminal gains the missing one.

For the endless writer, the obvious cure is to return Read::TimeUp as soon as the clock passes the deadline. I do not want that, because it would change the result of a run that is correct today. A test may start a child, do other work, and call Finish late. If the program ended in time and left 10000 bytes in the pipe, the present loop drains them with zero timeouts, reaches end of file and reports the real exit code. A plain clock check would kill and fail that run.

What separates the two cases is how much can still arrive. A program that has ended can leave only what the pipes hold, which is 64 KiB each by Linux's default, so 131072 bytes for both. Anything read past the deadline beyond that amount was written while the reading went on. I therefore count the bytes read while MsUntil gives 0, in a variable late, and give up once late exceeds kHeldBytes. The 10000 bytes above stay well inside the allowance, while an endless writer that fills each read passes it on the 33rd read, at 135168 bytes.

The deadline alone still leaves 20 seconds in which a fast writer can fill memory. A pipe can carry a great deal in that time, and all of it is appended to a string. So I also want a cap on the total, kRunawayBytes, at 64 MiB. The flash image is at most 260000 bytes, so even an image sent to stdout is far below that, and the JSON records and status lines of a run are probably much smaller still. The cap also makes a runaway program fail quickly instead of after the full limit.

Both rules go into one small predicate, WritesOn, which takes the total and the late bytes. Pump and the terminal loop ask it after each round of reading. In Pump, wanted() is asked once more before giving up, so text that arrives in the very round that crosses a bound still satisfies the caller. It stands last in the condition, so the extra search of the stream happens only once a bound has been crossed.

Read is declared in the header, so I do not add a fourth enumerator for this. Read::TimeUp already leads Finish to kill the child and fail the test, which is exactly what a runaway program needs. Only the message has to be truthful. "still ran after 20000 ms" would be false for a child killed at the cap after two seconds, so WhyKilled chooses the sentence from the number of bytes written. A program killed for time keeps today's wording.

The failure message needs attention too. It prints all of out_ and err_, which can now be tens of megabytes, and no one can read a test log like that. Excerpt returns a text of up to 16384 bytes unchanged. A longer one is shown by its first and last 8192 bytes, with a line between them saying how many were left out. The beginning shows how the run started and the end shows what it repeats, so I prefer this to keeping only one of them. Outcome and TerminalRun still carry everything that was read, since only the message is shortened.

As a worked case, suppose the looping child writes only to stdout and every read returns 4096 bytes. After 16385 reads the total is 67112960, which is above 67108864, so Pump returns Read::TimeUp. The child is killed, and the test fails with "wrote more than 67108864 bytes and was killed." The excerpt leaves out 67096576 bytes. If the same child writes slowly, it never reaches the cap. It is then stopped at the deadline, either because poll finds nothing or because late passes its allowance.

On the terminal side, the flag timeUp no longer describes every reason to stop, so I call it givenUp. After the terminal is closed, a run that was given up skips the wait, and any other run waits through WaitUntil. A result of 0 in either case leads to the kill and the failure. A program that closes its terminal at 1 second and sleeps for ever is then killed at about 20000 ms, where today the suite stands still. An exit code still arrives as WEXITSTATUS and a death by signal as -1. If waitpid itself fails, Code keeps its default of -1, whereas today the untouched status of 0 would read as success.

There is one small cost. A program's end usually follows its last output closely, so the terminal run may now sleep for one 5 ms step where a blocking waitpid would have returned a little sooner. That does not matter beside starting a process. An interrupt is still sent before the new check, so a screen that matches interruptWhen gets its SIGINT exactly as before.

A test of the new branches needs a program that misbehaves, and both runners execute the fixed ZENTREL_FLASH_PROGRAM. They could be pinned by building against a small stand-in that prints without end, or that closes its streams and sleeps, with gtest's expectation of a nonfatal failure around the call. The points worth pinning are that the call returns, that the message names the right reason, and that a child which finished early but is collected after the deadline still gives its own exit code. The existing process and terminal tests already cover the ordinary paths, including QuietFor with a 10-second window, and their expectations stay as they are.

@@ -3,9 +3,10 @@
  * on pipes (Child, RunProgram), in this process with descriptors 1 and 2 sent to temporary files
  * (RunInProcess), or on a pseudo-terminal (RunOnTerminal). Child forks and execs in its
  * constructor. ReadUntil, QuietFor and Finish all drain the pipes through Pump against one
- * deadline, fixed kChildLimitMs after construction. Past that deadline the child is killed and the
- * test fails with what it wrote. ScreenLines replays terminal output into the lines a screen
- * shows, and the ZentrelFlashProcess fixture gives each test a scratch directory.
+ * deadline, fixed kChildLimitMs after construction. Past that deadline, or once it has written more
+ * than kRunawayBytes, the child is killed and the test fails with what it wrote, a long text cut in
+ * the middle. RunOnTerminal keeps the same limits. ScreenLines replays terminal output into the
+ * lines a screen shows, and the ZentrelFlashProcess fixture gives each test a scratch directory.
  */
 #include "tests/cli/process_runner.h"
 
@@ -62,6 +63,48 @@
   // A child ended by a signal gives 128 plus the signal number, as shells report it; SIGKILL (9)
   // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A program that writes more than this in all is taken for one that never stops writing.
+constexpr std::size_t kRunawayBytes = 64 * 1024 * 1024;
+// What two pipes hold at Linux's default of 64 KiB each: a program that ended in time has left no
+// more than this to read after its deadline.
+constexpr std::size_t kHeldBytes = 2 * 64 * 1024;
+// The most of one text that a failure shows.
+constexpr std::size_t kShownBytes = 16 * 1024;
+
+// Whether the program is to be given up because of its output: total is all that was read from it,
+// late the part read after its deadline. poll alone cannot tell, since it never times out while
+// there is always something to read.
+bool WritesOn(std::size_t total, std::size_t late) {
+  return total > kRunawayBytes || late > kHeldBytes;
+}
+
+// The end of a failure's first line: why a program that wrote this many bytes was killed.
+std::string WhyKilled(std::size_t written) {
+  if (written > kRunawayBytes) {
+    return " wrote more than " + std::to_string(kRunawayBytes) + " bytes and was killed.";
+  }
+  return " still ran after " + std::to_string(kChildLimitMs) + " ms and was killed.";
+}
+
+// The text for a failure: whole, or its beginning and its end when it is longer than kShownBytes.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  constexpr std::size_t kHalf = kShownBytes / 2;
+  return text.substr(0, kHalf) + "\n[" + std::to_string(text.size() - 2 * kHalf) +
+         " bytes left out]\n" + text.substr(text.size() - kHalf);
+}
+
+// Waits for the child's end, but not past the deadline. Gives waitpid's result: pid once it ended,
+// 0 when it still runs, -1 on an error.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+  pid_t ended = 0;
+  // Checks without blocking every 5 ms, with poll on no descriptors serving as a sleep.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsUntil(deadline) > 0) {
+    poll(nullptr, 0, 5);
+  }
+  return ended;
 }
 
 void KillAndReap(pid_t pid) {
@@ -141,11 +184,13 @@
 Child::Read Child::Pump(Wanted wanted, Clock::time_point until) {
   // The predicate is tested before each poll, so text already buffered satisfies a call without
   // further reads.
+  std::size_t late = 0;  // bytes read with no time left
   while (!wanted()) {
     pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
     // Both at -1 means both pipes reached end of file.
     if (polled[0].fd < 0 && polled[1].fd < 0) return Read::Ended;
-    const int ready = poll(polled, 2, MsUntil(until));
+    const int left = MsUntil(until);
+    const int ready = poll(polled, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     // Zero ready means the deadline passed; other poll errors count the same.
     if (ready <= 0) return Read::TimeUp;
@@ -157,10 +202,14 @@
       const ssize_t n = read(fds_[k], buffer, sizeof buffer);
       if (n > 0) {
         (k == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+        if (left == 0) late += static_cast<std::size_t>(n);
       } else if (n == 0 || errno != EINTR) {
         close(std::exchange(fds_[k], -1));
       }
     }
+    // A child that never stops writing counts as one out of time, unless this round brought what
+    // was wanted.
+    if (WritesOn(out_.size() + err_.size(), late) && !wanted()) return Read::TimeUp;
   }
   return Read::Wanted;
 }
@@ -168,10 +217,10 @@
 void Child::TimeUp() {
   // exchange sets pid_ to -1 first, so the destructor and later calls neither kill nor wait again.
   KillAndReap(std::exchange(pid_, -1));
-  ADD_FAILURE() << TestName() << ": `" << command_ << "` still ran after " << kChildLimitMs
-                << " ms and was killed.\nIts stdout so far:\n"
-                << out_ << "\nIts stderr so far:\n"
-                << err_;
+  ADD_FAILURE() << TestName() << ": `" << command_ << "`" << WhyKilled(out_.size() + err_.size())
+                << "\nIts stdout so far:\n"
+                << Excerpt(out_) << "\nIts stderr so far:\n"
+                << Excerpt(err_);
 }
 
 bool Child::ReadUntil(const std::string& stream, const std::string& text) {
@@ -201,12 +250,7 @@
     } else {
       // The pipes ended; the program ends with them (or soon after).
       int status = 0;
-      pid_t ended = 0;
-      // Checks without blocking every 5 ms, with poll on no descriptors serving as a sleep, until
-      // the child ends or the deadline passes.
-      while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MsUntil(deadline_) > 0) {
-        poll(nullptr, 0, 5);
-      }
+      const pid_t ended = WaitUntil(pid_, status, deadline_);
       if (ended == pid_) {
         pid_ = -1;
         // A waitpid error instead leaves Code at -1 and pid_ set, so the destructor kills and
@@ -298,13 +342,15 @@
   // Ends with EIO once the program has ended.
   bool interrupt = !interruptWhen.empty();
   const std::regex when(interruptWhen);
-  bool timeUp = false;
+  bool givenUp = false;
+  std::size_t late = 0;  // bytes read with no time left
   for (;;) {
     pollfd polled{terminal, POLLIN, 0};
-    const int ready = poll(&polled, 1, MsUntil(deadline));
+    const int left = MsUntil(deadline);
+    const int ready = poll(&polled, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      timeUp = true;
+      givenUp = true;
       break;
     }
     const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -317,17 +363,22 @@
       kill(pid, SIGINT);
       interrupt = false;
     }
+    if (left == 0) late += static_cast<std::size_t>(n);
+    if (WritesOn(run.Screen.size(), late)) {
+      givenUp = true;
+      break;
+    }
   }
   close(terminal);
-  if (timeUp) {
+  int status = 0;
+  // A program may close its terminal and run on, so its end is awaited against the deadline too.
+  const pid_t ended = givenUp ? 0 : WaitUntil(pid, status, deadline);
+  if (ended == 0) {
     KillAndReap(pid);
-    ADD_FAILURE() << TestName() << ": `" << command << "` on a terminal still ran after "
-                  << kChildLimitMs << " ms and was killed.\nThe screen so far:\n"
-                  << run.Screen;
-  } else {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ADD_FAILURE() << TestName() << ": `" << command << "` on a terminal"
+                  << WhyKilled(run.Screen.size()) << "\nThe screen so far:\n"
+                  << Excerpt(run.Screen);
+  } else if (ended == pid) {
     // Unlike Child, a death by signal gives -1 here.
     run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
